A render whose processor yields NaN or infinity currently runs to the end and hands those samples to the output consumers as if nothing were wrong, so a ruined file can pass for a finished one. The render should stop with a `RenderFailure` as soon as such a value turns up in the output that lines up with the input. The message should say which sample and channel it is. If the input has already held such a value by then, the failure should name that place instead and use the bad-input exit code; otherwise it should use the internal one.

In `run()`, each chunk goes through `process()` with its samples, length and stream position, and nothing inspects the result afterwards. The processor works in place on `chunk->samples`, and `consumeAll()` gives the output consumers the aligned part of that same buffer. A NaN left behind by a filter therefore reaches the consumer unchanged. The exit codes already have a value for this situation: `ExitCode::internal` is described as the processor or the machine letting us down.

An example shows the gap. Take an input of 1000 samples at 48000 Hz, a latency of 100 and blocks of 512, so that one chunk covers stream positions 0 to 1536. Suppose the processor writes a NaN into the first channel at stream position 580. Today `consumeAll()` computes `from` as 100 and `to` as 1100, and calls `consume()` with start 100, 1000 samples and position 0. The NaN is in that range as output sample 480, and no failure is raised.

The best place for the check is directly after `process()`, on the thread that calls `run()`. `SinkConsumer` would be the other obvious candidate, but it guards only a sink, while a pipeline can be built with several output consumers of any kind. A check in each output lane would repeat the same scan once per lane, and one lane could finish with a chunk before another lane rejected it. Right after `process()`, one scan protects all of them, and no output consumer ever receives the bad chunk.

The check belongs inside the `try` block that already surrounds `process()`. A refusal then takes exactly the path that an exception from the processor takes today, so it needs no new shutdown logic. It should use `fail()`, which throws a `RenderFailure` with an exit code and a message, because that is how this program ends a run.

Not every sample of the processed chunk matters. The stream positions before the latency, and those past the latency plus the input length, never reach an output consumer. A processor may well leave odd values there while its delay lines fill, and rejecting them would break renders that are fine today. In the example, a NaN at stream position 50 or at 1200 must therefore still be accepted, while one at 580 must not.

That means `run()` needs the same range arithmetic that `consumeAll()` has inline. I prefer to move it into a small helper, `alignedPart()`, which returns the start in the buffer, the length and the output position. If the range were written out twice, the check and the delivery could drift apart, and the check would then look at samples that nobody receives or miss some that somebody does. For a chunk with no overlap the helper returns a length of 0, which corresponds to the present `from < to` test being false.

The second question is who is to blame. Floating-point files can contain NaN or infinity themselves, and a processor that passes them on has done nothing wrong. Reporting that as an internal error would send the user looking in the wrong place. `run()` should therefore scan the input part of each chunk before `process()` overwrites it, and remember the first bad input sample in a local variable. Once one has been found, the input scan can stop, because only the first is reported.

A bad input sample alone must not end the render. Some processors replace such values with silence, and a render that comes out clean today should still succeed. The remembered sample matters only when the aligned output turns out to be bad. In that case the exit code is `badInput` and the message names the place in the input. This is also why I do not reject the samples in `readAll()`, where it is too early to know whether the processor copes.

The granularity of that blame is the chunk. The processor receives the whole chunk at once, so a bad sample late in it can affect output earlier in the same chunk, for instance through a gain computed over a block. I therefore count any bad input up to the end of the current chunk. The cost is that a processor with a fault of its own may be reported as bad input if the file also holds such a value. The message is still true in that case, because it states only where the input has one.

The input range is also computed in two places now: `readAll()` clamps it to find `fromFile`, and the input branch of `consumeAll()` derives it from `to`. The new scan would be a third copy. One helper, `inputPart()`, can serve all three, and the clamp in `readAll()` is already the right formula. With 1000 input samples and a chunk from 0 to 1536 it gives 1000, and for a chunk that begins past the input it gives 0. Both branches of `consumeAll()` then reduce to choosing a buffer and a part, with the same arguments to `consume()` as before.

The scan itself should find the earliest bad sample across the channels, not the first one in channel order. After a hit in one channel, only the samples before that point need checking in the next channels, so shrinking the length gives the right answer and saves work. `std::isfinite` states the intent directly. A minimum and maximum search looks tempting, but ordering comparisons with NaN are always false, so it could miss exactly the value I am after. The price is up to two linear passes over each chunk, which is probably small next to the processing.

For the message I count samples from 0, as the positions in this code do, and channels from 1, as people do. A time in seconds helps someone who opens the file in an editor, so I add it when the reader has a positive sample rate. In the example the new code throws with `ExitCode::internal` and the text "the processor produced a NaN or an infinity at sample 480 of channel 1 (0.010 s)". If the input instead holds an infinity at sample 300 and the processor passes it on, the exit code is `badInput` and the message names sample 300.

For existing callers the signatures stay as they are, and a render with finite aligned output calls the processor and the consumers with the same arguments. The processor callbacks in the tests take the same three parameters as before. What a caller can notice is the new `RenderFailure` from `run()` for non-finite output, and the time for the scans. The overview comment at the top describes only failures on worker threads, so it should mention this one as well.

Tests should pin down the boundaries. A NaN at the first aligned position and at the last one should each fail with the internal code, while one just before the latency and one just past the aligned end should pass. An input with an infinity should fail with the bad-input code when the processor leaves it alone, and succeed when the processor replaces it with 0. A case with bad samples in two channels, the earlier one in the second channel, should name the second channel. It is also worth checking that no output consumer receives the rejected chunk.

@@ -4,12 +4,15 @@
  * decoding begins before run() is called. readAll() takes a chunk from idle, fills it and queues
  * it for the input lanes and for run(), which processes it and passes it to the output lanes; the
  * last holder to let go puts it back in idle. The first failure on a worker thread is stored, and
- * run() rethrows it after joining the threads.
+ * run() rethrows it after joining the threads. run() itself fails when the processor leaves a NaN
+ * or an infinity in the part of a chunk that the output lanes would get.
  */
 #include "RenderPipeline.h"
 #include "RenderFailure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <pthread.h>
 
@@ -62,6 +65,87 @@
 {
     const auto blocks = layout.chunkBlocks > 0 ? layout.chunkBlocks : std::max (1, 65536 / layout.blockSize);
     return blocks * layout.blockSize;
+}
+
+// The samples of a chunk that a lane is to see: length samples from start on, the first of which
+// is sample number position of the input or of the output. A length of 0 means there are none.
+struct Piece
+{
+    int start = 0;
+    int length = 0;
+    juce::int64 position = 0;
+};
+
+// The part of a chunk that comes from the file, without the silence after it.
+Piece inputPart (const StreamChunk& chunk, const RenderPipeline::Layout& layout)
+{
+    const auto length = std::clamp<juce::int64> (layout.inputLength - chunk.streamPosition, 0, chunk.numSamples);
+    return { 0, (int) length, chunk.streamPosition };
+}
+
+// The part of a chunk that lines up with the input. With latency 100 and 1000 input samples, the
+// output lanes want stream positions 100 to 1100. From a chunk covering 0 to 1536 they get start
+// 100, 1000 samples, position 0.
+Piece alignedPart (const StreamChunk& chunk, const RenderPipeline::Layout& layout)
+{
+    const auto alignedStart = (juce::int64) layout.latency;
+    const auto from = std::max (chunk.streamPosition, alignedStart);
+    const auto to = std::min (chunk.streamPosition + chunk.numSamples, alignedStart + layout.inputLength);
+    if (from >= to)
+        return {};
+
+    return { (int) (from - chunk.streamPosition), (int) (to - from), from - alignedStart };
+}
+
+struct BadSample
+{
+    int channel = 0;
+    juce::int64 position = 0;
+};
+
+// The earliest NaN or infinity in any channel of the piece.
+std::optional<BadSample> firstNonFinite (const juce::AudioBuffer<float>& samples, const Piece& piece)
+{
+    std::optional<BadSample> first;
+    auto length = piece.length;
+
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        const auto* begin = samples.getReadPointer (ch, piece.start);
+        const auto* end = begin + length;
+        const auto* bad = std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+        if (bad != end)
+        {
+            // The remaining channels only matter before this point.
+            length = (int) (bad - begin);
+            first = BadSample { ch, piece.position + length };
+        }
+    }
+
+    return first;
+}
+
+// Samples count from 0, as positions do everywhere here; channels count from 1.
+juce::String describe (const BadSample& bad, double sampleRate)
+{
+    auto text = "sample " + juce::String (bad.position) + " of channel " + juce::String (bad.channel + 1);
+    if (sampleRate > 0.0)
+        text << " (" << juce::String ((double) bad.position / sampleRate, 3) << " s)";
+    return text;
+}
+
+// Throws when the processed piece holds a NaN or an infinity. If the input has had one by then,
+// the processor most likely just passed it on, so the input gets the blame.
+void checkProcessed (const juce::AudioBuffer<float>& samples, const Piece& piece,
+                     const std::optional<BadSample>& inInput, double sampleRate)
+{
+    const auto inOutput = firstNonFinite (samples, piece);
+    if (! inOutput)
+        return;
+
+    if (inInput)
+        fail (ExitCode::badInput, "the input has a NaN or an infinity at " + describe (*inInput, sampleRate));
+    fail (ExitCode::internal, "the processor produced a NaN or an infinity at " + describe (*inOutput, sampleRate));
 }
 } // namespace
 
@@ -201,7 +285,7 @@
             chunk->numSamples = (int) std::min<juce::int64> (samples.getNumSamples(), streamLength - position);
 
             // Input where there is some, silence after it to flush the lookahead.
-            const auto fromFile = (int) std::clamp<juce::int64> (layout.inputLength - position, 0, chunk->numSamples);
+            const auto fromFile = inputPart (*chunk, layout).length;
             if (fromFile > 0)
                 reader.read (&samples, 0, fromFile, position, true, true);
             // A recycled chunk still holds old samples. With 1000 input samples in a chunk of
@@ -239,33 +323,16 @@
 
 void RenderPipeline::consumeAll (Lane& lane)
 {
-    // With latency 100 and 1000 input samples, the output lanes want stream positions 100 to 1100.
-    // From a chunk covering 0 to 1536 they get start 100, 1000 samples, position 0.
-    const auto alignedStart = (juce::int64) layout.latency;
-    const auto alignedEnd = alignedStart + layout.inputLength;
-
     while (auto* chunk = lane.queue.pop())
     {
         if (! stopping.load())
         {
             try
             {
-                if (lane.seesInput)
-                {
-                    const auto to = std::min (chunk->streamPosition + chunk->numSamples, layout.inputLength);
-                    if (chunk->streamPosition < to)
-                        lane.consumer->consume (chunk->input, 0, (int) (to - chunk->streamPosition),
-                                                chunk->streamPosition);
-                }
-                else
-                {
-                    // The part of this chunk that lines up with the input.
-                    const auto from = std::max (chunk->streamPosition, alignedStart);
-                    const auto to = std::min (chunk->streamPosition + chunk->numSamples, alignedEnd);
-                    if (from < to)
-                        lane.consumer->consume (chunk->samples, (int) (from - chunk->streamPosition), (int) (to - from),
-                                                from - alignedStart);
-                }
+                const auto& samples = lane.seesInput ? chunk->input : chunk->samples;
+                const auto piece = lane.seesInput ? inputPart (*chunk, layout) : alignedPart (*chunk, layout);
+                if (piece.length > 0)
+                    lane.consumer->consume (samples, piece.start, piece.length, piece.position);
             }
             catch (...)
             {
@@ -293,6 +360,10 @@
 void RenderPipeline::run (const ChunkProcessor& process, const ProgressCallback& progress,
                           const ProcessingDone& processingDone)
 {
+    // The first NaN or infinity that came in. It is no failure by itself, since the processor may
+    // well replace it.
+    std::optional<BadSample> inInput;
+
     while (auto* chunk = toProcess.pop())
     {
         if (stopping.load())
@@ -303,7 +374,15 @@
 
         try
         {
+            // Looked for now, because process() overwrites the input.
+            if (! inInput)
+                inInput = firstNonFinite (chunk->samples, inputPart (*chunk, layout));
+
             process (chunk->samples, chunk->numSamples, chunk->streamPosition);
+
+            // Only the part that the output lanes get: what the processor leaves in the latency
+            // before it or in the padding after it does no harm.
+            checkProcessed (chunk->samples, alignedPart (*chunk, layout), inInput, reader.sampleRate);
         }
         catch (...)
         {
